The command line tests start the program and then wait for it with no time limit. If the program ever stops ending by itself, the whole test run hangs instead of failing. When the program does fail, the status -1 stands alike for a death by signal and for a program that could not be started, so a failed status check says little about what happened. We want each run bounded in time, the different ways a run can end told apart, and failed status checks to say how the program ended and what it printed. This behaviour should have tests of its own.

The helper run() starts a program with posix_spawn, sends its two output streams to files and then calls waitpid with no options. That call blocks until the child ends. The comment above it admits the condition: the wait has no time limit, so the arguments must make the program end by itself. That is a condition on the program under test, and the program under test is exactly what may be broken.

The tests here cover cases in which the program has to give up or answer at once, such as --help or a missing display. A plausible regression is that it does not, for example because it keeps retrying a connection or enters an event loop. With the present code this regression does not produce a failed expectation. It produces a test binary that sits in waitpid until someone or something outside stops it, and then the output does not say which expectation was at stake.

The second weakness is the single number. run() returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A child that dies by a signal gives -1, and a spawn that fails also gives -1, because status keeps its initial value. The value is sound as a guard, since it lies outside the exit codes 0 to 255 and cannot match an expected status. It is poor as a diagnosis, because the signal number and the error from posix_spawn are both dropped.

The checks make this worse. EXPECT_EQ(o.status, 2), EXPECT_EQ(o.status, 1) and EXPECT_EQ(version.status, 0) print nothing beyond the two numbers, and only the check on help.status adds the error text. If the program aborts when there is no display, the first message today is that -1 is not 1. The reader then has to reproduce the run to learn that it was an abort.

I therefore want Outcome to carry how the run ended as a value of its own: not started, exited, ended by a signal, or stopped at the time limit. Next to it goes one integer for the cause, which is the error from posix_spawn in the first case and the signal number in the third. The status field keeps its meaning and its -1, so the existing comparisons of status against 0, 1 and 2 keep working as they are.

For the bounded wait there is already waitFor in the support header, which polls a condition until it holds or a timeout passes. A condition that calls waitpid with WNOHANG and compares the result with pid fits it directly. I prefer this to an alarm signal, which would affect the whole test process, and to a second thread, which would be far more machinery than a poll needs. I pass an interval of 10 milliseconds instead of the helper's default of 50, because these programs should end quickly.

The same header has a Program class whose waitForExit takes a timeout, and it is tempting to reuse it. It does not suit this job. Its constructor needs an XvfbSession, while these tests are about a program without a display, and waitForExit returns nothing both on a timeout and on a signal. That is the very distinction I want to keep. Its default of 20 seconds is still a good precedent, so run() gets the same default as a last parameter and existing calls compile unchanged.

When the limit passes, run() has to clean up as well as report. It sends SIGKILL and then calls waitpid without WNOHANG, so no zombie or running child is left behind. SIGTERM would be politer, but a program that already ignores its duty to end may ignore that too, and nothing in a command line test depends on an orderly shutdown. The kill reaches the child alone and not any processes it has started, which is enough here because the child is the program itself.

There is a small race at the limit: the child may end by itself between the last poll and the kill. I classify that run as timed out all the same and leave status at -1, because it did exceed its limit. Reading the final status in that branch would make the result depend on a few milliseconds. The two files are read only after the child has been reaped, so whatever it wrote before being killed is in the result.

To make failures readable I give Outcome a stream output operator, which GoogleTest uses for anything streamed after an expectation. It writes one phrase about the ending, then both output streams under short headings. The status checks then stream the whole outcome. For help this replaces help.err with something that still includes it, so no information is lost.

Take the missing display with a program that aborts. At present status is -1, the check expects 1, and the message shows only these two numbers. With the new code status is still -1 and the check still fails, but end says that a signal ended the program, cause is SIGABRT, which is 6 on Linux, and the message names that signal and quotes the error output. For a program that answers --version and exits with 0, status is 0 before and after, and the check passes in both cases.

Now take a program that prints a line and then sleeps for 60 seconds, run with a limit of 2 seconds. The present run() has no limit to give and returns only after the full minute, with status 0. The new one returns after about 2 seconds, with the ending marked as timed out, status -1 and the printed line in out. A program that never ended would block the present code for good.

The helper now has enough behaviour to deserve tests that do not need a broken game binary. The shell can play each part: one script writes to both streams and exits with 3, one sends itself SIGKILL, and one sleeps past a short limit, while a path with no file behind it covers the failed spawn. I choose SIGKILL for the second script on purpose, since it is also the signal used at the time limit, and the two endings must still be distinguished. The sleeping script uses exec, so that the kill hits sleep itself and leaves no stray process.

These tests need only a folder for the two output files, so they get a small fixture of their own with a temporary directory that carries the process id and is removed afterwards. That keeps test processes running side by side from overwriting each other's files. The limit of 2 seconds leaves a loaded machine ample time to start a shell and echo one word. Finally, the comment that introduces Outcome says that each test starts the real program, which stops being true, so it has to name the tests it means.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the real program as a child process with its two output streams sent to files,
+// Each CommandLineTest starts the real program as a child process, its two output streams sent to files,
 // then judges it by exit status and text. The fixture builds a fresh runtime folder and a bare
 // environment for each test, start() adds the test's own variables, and run() spawns, waits and
 // reads the files back into this struct. Both programs go through the same tests, since the
 // parameter is at once the executable's name and the name expected in its messages.
+// CommandLineRunTest checks run() itself, with the shell in the program's place.
 struct Outcome {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    // The exit code. It stays -1, outside the exit codes 0 to 255, for every other end, so an
+    // abort cannot pass for an expected status.
     int status = -1;
+    // NotStarted: the error number of the spawn. Signalled: the signal's number. Otherwise 0.
+    int cause = 0;
     std::string out, err;
 };
+
+// Lets a failed check say how the program ended and what it printed.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    switch (o.end) {
+        case Outcome::End::NotStarted: to << "did not start: " << strerror(o.cause); break;
+        case Outcome::End::Exited: to << "exited with status " << o.status; break;
+        case Outcome::End::Signalled:
+            to << "was ended by signal " << o.cause << " (" << strsignal(o.cause) << ")";
+            break;
+        case Outcome::End::TimedOut: to << "was still running at the time limit and was killed"; break;
+    }
+    return to << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the program with only these environment variables, to its end.
+// Runs the program with only these environment variables, to its end or until limit has passed.
 Outcome run(const fs::path& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, const fs::path& dir) {
+            const std::map<std::string, std::string>& env, const fs::path& dir,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, so that vector must be complete first: growing
@@ -55,15 +82,28 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Outcome o;
     pid_t pid = 0;
-    int status = -1;
-    // The wait has no time limit, so the arguments must make the program end by itself. A failed
-    // spawn leaves status at -1, which WIFEXITED does not take for an exit.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+    o.cause = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // Death by a signal also gives -1, outside the exit codes 0 to 255, so an abort cannot pass
-    // for an expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+    if (o.cause == 0) {
+        int status = 0;
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, std::chrono::milliseconds(10))) {
+            // Killed and reaped here, so that a hanging program fails its test and leaves nothing running.
+            o.end = Outcome::End::TimedOut;
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (WIFEXITED(status)) {
+            o.end = Outcome::End::Exited;
+            o.status = WEXITSTATUS(status);
+        } else {
+            o.end = Outcome::End::Signalled;
+            o.cause = WTERMSIG(status);
+        }
+    }
+    o.out = slurp(dir / "out.txt");
+    o.err = slurp(dir / "err.txt");
+    return o;
 }
 
 // Counts newlines, so an unfinished last line is left out: "a\nb" gives 1.
@@ -103,7 +143,7 @@
     const std::string program = GetParam();
     const auto before = filesUnder(app);
     const Outcome help = start({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.err, "");
     for (const std::string& word : {"usage: " + program, std::string("--help"), std::string("--version"),
                                     "Runtime folder: " + app.string(), std::string("README: ")})
@@ -112,7 +152,7 @@
     EXPECT_EQ(help.out.find("--verify-replay") != std::string::npos, program == "Youlong") << help.out;
 
     const Outcome version = start({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, program + " 1.6\n");
     EXPECT_EQ(filesUnder(app), before) << "asking for help wrote into the runtime folder";
 }
@@ -124,7 +164,7 @@
          {std::vector<std::string>{"--bogus"}, {"-x"}, {"stray"}, {"--help", "--bogus"}}) {
         SCOPED_TRACE(args.back());
         const Outcome o = start(args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << o;
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(std::string(GetParam()) + ": "), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("'" + args.back() + "'"), std::string::npos) << o.err;
@@ -138,7 +178,7 @@
     for (const auto& display : {std::map<std::string, std::string>{}, {{"DISPLAY", ":9997"}}}) {
         SCOPED_TRACE(display.empty() ? "DISPLAY unset" : "DISPLAY=:9997, no server");
         const Outcome o = start({}, display);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o;
         EXPECT_EQ(lines(o.err), 1u) << o.err;
         EXPECT_NE(o.err.find("display"), std::string::npos) << o.err;
         // The word comes from Qt's own message when no platform plugin starts, which ends in an
@@ -152,5 +192,52 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::Values("Youlong", "YoulongEdit"),
                          [](const auto& param) { return std::string(param.param); });
 
+class CommandLineRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run side by side out of each other's files.
+        dir = fs::path(::testing::TempDir()) / ("command_line_run_" + std::to_string(getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    Outcome shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return run("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, dir, limit);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(CommandLineRunTest, AnExitKeepsItsStatusAndBothStreams) {
+    const Outcome o = shell("echo said; echo wrong >&2; exit 3");
+    EXPECT_EQ(o.end, Outcome::End::Exited) << o;
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "wrong\n");
+}
+
+TEST_F(CommandLineRunTest, DeathByASignalIsToldWithItsNumber) {
+    // The time limit sends this signal too, and the two ends must still be told apart.
+    const Outcome o = shell("kill -KILL $$");
+    EXPECT_EQ(o.end, Outcome::End::Signalled) << o;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.cause, SIGKILL);
+    EXPECT_NE(::testing::PrintToString(o).find("signal " + std::to_string(SIGKILL)), std::string::npos) << o;
+}
+
+TEST_F(CommandLineRunTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    // exec puts sleep in the shell's place, so the kill reaches it and no process is left over.
+    const Outcome o = shell("echo waiting; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(o.end, Outcome::End::TimedOut) << o;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "waiting\n");
+}
+
+TEST_F(CommandLineRunTest, AMissingProgramIsToldAsNotStarted) {
+    const Outcome o = run(dir / "absent", {}, {}, dir);
+    EXPECT_EQ(o.end, Outcome::End::NotStarted) << o;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.cause, ENOENT);
+}
+
 }  // namespace
 }  // namespace youlong::e2e
